A printed query report carries the parameters it was run with at the top of every page. When the query has many parameters or long values, they fill several rows, yet the page top keeps the same room as for a single row. The rows that do not fit are then drawn over the column heads and the first rows of the table, and both become hard to read. The table should start further down when the parameters need more rows. A report whose parameters fit on one row should look as it does today, and later reports should not inherit the extra room.

PrentaSkyrslu prints in two stages. It first lays out the result table on the report surface, and after endTable it gathers the parameter lines into blokk.lines and hands them to drawPageBlocks. That call draws the block over pages that are already complete, so nothing in the block can push the table down. Whatever room the block needs must be reserved before startDoc.

The reservation is made through w.sAukalinur, which the preview window documents as the number of empty lines at the top of every page after its two fixed ones. The present code sets it to 0 unconditionally, at a point where the parameter lines have not been gathered. The layout therefore cannot know whether the block will have no parameter line, one or five.

With sAukalinur at 0, the page top has room for the block's own rows and probably for one parameter line. The loop stores a further line whenever the next entry would exceed haamark, so a query with enough parameters gives two or more. Every line after the first then lands where the table's head row and first body rows already stand.

There is a second way to need more rows. The limit haamark is 13000 in portrait, but the column the line is printed in is only 11200 wide. In landscape the two values are 19200 and 16400. A stored line can therefore be wider than its column, and such a text probably wraps inside the cell. Counting the stored lines alone would miss this, so I count rows: the measured width of each line divided by the column width, rounded up.

I considered lowering haamark to the column width, so that a line and a row become the same thing. That would change where the lines break in reports that print correctly today, and it still would not handle a single entry wider than the column, because an empty line takes its first entry whatever the width. Counting rows covers both situations and leaves the breaking rule alone.

Another possibility is a larger fixed value for sAukalinur. That would waste space on every page of the ordinary report and would still fail once the parameters outgrew it. A lower top margin has the same drawback. The count is available from data the window already holds, so I prefer to use it.

The gathering has to move ahead of startDoc, and it can, because it needs only the parameter controls, their labels, langsum and a font to measure with. langsum is settled just before that point. The font needs care: textWidth uses the current font, and at that moment the current font is whatever an earlier report left behind. I set Arial 10, neither bold nor italic, before measuring. The same name, size and weight are set again before drawPageBlocks, because the table is printed in the fixed font in between.

The first row is already provided for, so sAukalinur becomes the row count minus one, and never less than 0. Take a portrait report with two stored lines of 10000 twips each. Today sAukalinur is 0 and the second line is drawn over the table. With the new count each line gives one row, the total is 2 and sAukalinur is 1, so the table starts one empty line lower on every page.

Now take one stored line of 12500 twips in portrait. It stays under the limit of 13000, so the loop keeps it whole, and today it reserves nothing. Divided by 11200 and rounded up it gives 2 rows, and sAukalinur becomes 1. A single line of 8000 gives 1 row and sAukalinur stays 0, which is today's value. A query with no printable parameter gives 0 rows, and qMax keeps the setting at 0 instead of -1.

The preview window is shared between reports, and its members outlast a printout. Until now this function always left sAukalinur at 0, and hreinsaFyrriSkyrslu does not clear that member. A report that relies on finding 0 there would inherit our extra lines, so I set it back to 0 once drawPageBlocks is done. By then the pages are laid out, so the reset does not affect this report.

I also want the column width stated once. The format string and the row count must agree on 11200 or 16400, so I keep the width as a number and build the format from it, which yields the same "11200|;" and "16400|;" as before. The row count is still an estimate, since wrapping at word boundaries can need slightly more than the plain quotient. The blanks that end every entry are part of the measured width and give it a little slack.

A test should print a query whose parameters fill at least two lines and check that the table's head row starts below the last parameter row, on the first page and on a later one. A second case should use a single entry wider than 11200 in portrait. A third should confirm that a report with one short parameter line keeps its present table position, and that sAukalinur is 0 after each printout. Reports with more parameter rows can run to more pages than before, which is the expected cost of keeping the two parts separate.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <cmath>
+
 namespace korvall::reports {
 
 namespace {
@@ -39,6 +41,16 @@
     // A control of another kind is asked for its "text" property. One without it gives an invalid
     // QVariant, which becomes an empty string, and PrentaSkyrslu then leaves the parameter out.
     return stjornun->property("text").toString();
+}
+
+// The rows the parameter lines take on the page, measured in the document's current font. A line
+// wider than its column wraps: 12500 in a column of 11200 counts as two rows.
+int linuradir(const ReportDocument &d, const QList<frmskyrslur::PageBlock::Line> &linur, int breidd)
+{
+    int radir = 0;
+    for (const auto &l : linur)
+        radir += int(std::ceil(d.textWidth(l.cells.at(0)) / breidd));
+    return radir;
 }
 
 } // namespace
@@ -137,8 +149,49 @@
     const bool langsum = d.pageWidth() - 800 < breidd;
     if (langsum)
         d.setOrientation(1);
+
+    // The parameters the report was run with, gathered on lines as wide as the page. This comes
+    // before startDoc because the room at the top of every page depends on the rows they take.
+    QList<frmskyrslur::PageBlock::Line> breytulinur;
+    // The font is set before the loop because textWidth measures the parameter lines below.
+    d.setFontName(QStringLiteral("Arial"));
+    d.setFontSize(10);
+    d.setFontBold(false);
+    d.setFontItalic(false);
+    const double haamark = langsum ? 19200 : 13000;
+    const int linubreidd = langsum ? 16400 : 11200;
+    const QString linusnid = QString::number(linubreidd) + QStringLiteral("|;");
+    QString lina;
+    for (QWidget *stjornun : breytur()) {
+        if (qobject_cast<QCheckBox *>(stjornun) || stjornun->property("tag").toString() == QLatin1String("USERID"))
+            continue;
+        const QString texti = synilegurTexti(stjornun);
+        if (texti.trimmed().isEmpty())
+            continue;
+        // The label is found by name: the control's name from its sixth character on, after
+        // "lblfyrirsogn_". An ending of "7" finds "lblfyrirsogn_7". With no such label the value
+        // is printed alone.
+        const auto *merki = findChild<QLabel *>(QStringLiteral("lblfyrirsogn_") + stjornun->objectName().mid(5),
+                                                Qt::FindDirectChildrenOnly);
+        const QString faersla = (merki ? merki->text() : QString()) + QLatin1Char(' ') + texti + QStringLiteral("   ");
+        // A line is closed before the entry that would overfill it: with a limit of 13000, a line
+        // at 12000 that would grow to 13500 is stored as it is. An empty line takes its first
+        // entry whatever the width, so no blank line is stored.
+        if (!lina.isEmpty() && d.textWidth(lina + faersla) > haamark) {
+            breytulinur.append({linusnid, ReportRow{lina}});
+            lina.clear();
+        }
+        lina += faersla;
+    }
+    // The loop stores a line only when the next entry does not fit, so the last one is stored
+    // here.
+    if (!lina.isEmpty())
+        breytulinur.append({linusnid, ReportRow{lina}});
+
     w.sMarginTop = 1000;
-    w.sAukalinur = 0;
+    // The page top has room for one parameter row; every further row gets an empty line of its
+    // own, so that the block drawn over the finished pages stays clear of the table.
+    w.sAukalinur = qMax(0, linuradir(d, breytulinur, linubreidd) - 1);
     d.setMarginTop(1000);
     w.sMarginLeft = 400;
     d.setMarginLeft(400);
@@ -192,43 +245,18 @@
     const QDateTime prentad = QDateTime::currentDateTime();
     d.endTable();
 
-    // The parameters the report was run with, gathered on lines as wide as the page.
+    // The block drawn over every page, with the parameter lines gathered above.
     frmskyrslur::PageBlock blokk;
     blokk.title = m_fyrirspurnHeiti;
     blokk.keeperRow = 2;
-    // The font is set before the loop because textWidth measures the parameter lines below.
+    blokk.lines = breytulinur;
+    // The font the parameter lines were measured in; the table was printed in another.
     d.setFontName(QStringLiteral("Arial"));
     d.setFontSize(10);
     d.setFontBold(false);
-    const double haamark = langsum ? 19200 : 13000;
-    const QString linusnid = langsum ? QStringLiteral("16400|;") : QStringLiteral("11200|;");
-    QString lina;
-    for (QWidget *stjornun : breytur()) {
-        if (qobject_cast<QCheckBox *>(stjornun) || stjornun->property("tag").toString() == QLatin1String("USERID"))
-            continue;
-        const QString texti = synilegurTexti(stjornun);
-        if (texti.trimmed().isEmpty())
-            continue;
-        // The label is found by name: the control's name from its sixth character on, after
-        // "lblfyrirsogn_". An ending of "7" finds "lblfyrirsogn_7". With no such label the value
-        // is printed alone.
-        const auto *merki = findChild<QLabel *>(QStringLiteral("lblfyrirsogn_") + stjornun->objectName().mid(5),
-                                                Qt::FindDirectChildrenOnly);
-        const QString faersla = (merki ? merki->text() : QString()) + QLatin1Char(' ') + texti + QStringLiteral("   ");
-        // A line is closed before the entry that would overfill it: with a limit of 13000, a line
-        // at 12000 that would grow to 13500 is stored as it is. An empty line takes its first
-        // entry whatever the width, so no blank line is stored.
-        if (!lina.isEmpty() && d.textWidth(lina + faersla) > haamark) {
-            blokk.lines.append({linusnid, ReportRow{lina}});
-            lina.clear();
-        }
-        lina += faersla;
-    }
-    // The loop stores a line only when the next entry does not fit, so the last one is stored
-    // here.
-    if (!lina.isEmpty())
-        blokk.lines.append({linusnid, ReportRow{lina}});
     w.drawPageBlocks(blokk, prentad);
+    // The preview window is shared, so the extra lines must not stay for the next report.
+    w.sAukalinur = 0;
 
     m_Gangurinn->hide();
     FelaStundaglas();
